The X11 placement test covers only a decoder window opened with no remembered placement offered to it. Remembered window geometry can also be empty, cut short or plain nonsense. The decoder window promises to refuse such data and to be placed as usual, but this test does not check that against the X server. A regression there could put the window over the traces. Please cover these three kinds of unusable geometry: each must be refused, and the window must still open on the screen, clear of the traces and aligned with the main window's left edge.

The test class has one real case, `neverOverTheTraces`, next to `initTestCase`. It takes the decoder window the program opens, waits until it is exposed, and checks its frame against the rectangle of the traces. No geometry is handed to the window in between, so the test says nothing about what happens when a remembered placement turns out to be useless.

`DecoderWindow` has a documented contract for that input. `RestorePlacement` takes bytes as `saveGeometry` gave them, and returns false, with the window placed as usual, when they cannot be restored. Settings can be damaged or empty, so this path matters to a user. If a failed restore were wrongly counted as a placement, the next `ShowInFront` would skip the usual placing and leave the position to the window system, possibly right over the drawing areas. Only a test on the real X server shows where the window ends up.

I want three inputs, as rows of a data-driven case. The first is an empty `QByteArray`, the second is the text "not a window geometry", and the third is the first three bytes of a genuine `saveGeometry` result. `RestorePlacement` probably relies on `QWidget::restoreGeometry`, which refuses anything shorter than four bytes and anything that does not start with its own marker number. The empty and three-byte inputs fail on length, and the text fails on the marker. I deliberately do not cut a geometry in the middle: once the marker is intact, Qt may accept what remains, so a refusal there would not be a safe expectation.

The case builds its own `window::DecoderWindow` on the disconnected main window, using the public `Capture` and `TForm1::DigitalAreaLeft`. Going through `DekoderClick` would be closer to a user's action, but by the time it returns the window has already been shown and placed, which is too late to offer it a remembered geometry. Writing a damaged settings file would tie the test to key names that belong to the main window. Constructing the window directly lets me call `RestorePlacement` first and `ShowInFront` second, which is the order that matters. The decoder is a local declared after the main window, so it is destroyed first.

Both cases need the same rectangle: from the top of `PaintBox1` to the last row of `ScrollBar1`, as wide as the main window's frame. It is currently worked out inline in the existing case. A second copy could drift from the first, so I move the calculation into a file-local function, `TracesOnScreen`, and let both cases call it. For a main window whose frame spans columns 0 to 799, with `PaintBox1` starting at screen row 60 and a 17-pixel-high scroll bar starting at row 300, the rectangle covers rows 60 to 316 both before and after the move. The existing check therefore keeps its meaning.

Take the text input as an example. At present no case here offers it to a window, so a `RestorePlacement` that returned true for it would pass unnoticed. With the new case that return value fails at once. If the call returns false but the window still opens across row 100 of the traces in the example above, the intersection check fails after its five-second limit.

The position needs a little patience, because the window system may move the window after it is exposed. The new case therefore uses the same retrying check with 5000 milliseconds before it looks at the rest. After that, the frame must lie within the available screen area, and its left edge must equal the main window's left edge. These two checks separate the usual placement from a window that merely happens to miss the traces.

Each row gets its own temporary configuration folder, as the existing case does, so no row inherits settings from another. The new case also needs the xcb platform, and the `QSKIP` during initialisation covers it, since Qt Test then skips the remaining functions as well. The program itself does not change.

@@ -21,12 +21,23 @@
 private slots:
     void initTestCase();
     void neverOverTheTraces();
+    void unusablePlacementIsRefused_data();
+    void unusablePlacementIsRefused();
 };
 
 void DecoderPlacementX11Test::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs the xcb platform: run it with quelvarin_add_xcb_test");
+}
+
+// From the digital area's top edge to the bottom of the scroll bar row, on the screen.
+static QRect TracesOnScreen(const TForm1& form)
+{
+    const QPoint tracesTop = form.PaintBox1->mapToGlobal(QPoint(0, 0));
+    const QPoint scrollBottom = form.ScrollBar1->mapToGlobal(QPoint(0, form.ScrollBar1->height() - 1));
+    return QRect(QPoint(form.frameGeometry().left(), tracesTop.y()),
+                 QPoint(form.frameGeometry().right(), scrollBottom.y()));
 }
 
 void DecoderPlacementX11Test::neverOverTheTraces()
@@ -41,11 +52,7 @@
     QVERIFY(decoder);
     QVERIFY(QTest::qWaitForWindowExposed(decoder));
 
-    // From the digital area's top edge to the bottom of the scroll bar row, on the screen.
-    const QPoint tracesTop = form.PaintBox1->mapToGlobal(QPoint(0, 0));
-    const QPoint scrollBottom = form.ScrollBar1->mapToGlobal(QPoint(0, form.ScrollBar1->height() - 1));
-    const QRect traces(QPoint(form.frameGeometry().left(), tracesTop.y()),
-                       QPoint(form.frameGeometry().right(), scrollBottom.y()));
+    const QRect traces = TracesOnScreen(form);
     const QRect screen = decoder->screen()->availableGeometry();
     QTRY_VERIFY2_WITH_TIMEOUT(!decoder->frameGeometry().intersects(traces),
                               qPrintable(QStringLiteral("decoder window %1,%2 %3x%4 over the traces")
@@ -68,5 +75,33 @@
     QVERIFY(testsupport::StoreScreenshotIfAsked({decoder, &form}));
 }
 
+void DecoderPlacementX11Test::unusablePlacementIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("remembered");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no geometry") << QByteArray("not a window geometry");
+    QTest::newRow("cut short") << QWidget().saveGeometry().left(3);
+}
+
+// A remembered placement that cannot be restored leaves the window placed as without one.
+void DecoderPlacementX11Test::unusablePlacementIsRefused()
+{
+    QFETCH(QByteArray, remembered);
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const std::unique_ptr<TForm1> opened = testsupport::OpenDisconnectedWindow();
+    QVERIFY(opened);
+    TForm1& form = *opened;
+    // A window of the test's own: the main window's is placed as soon as it is opened.
+    window::DecoderWindow decoder(&form, form.Capture, TForm1::DigitalAreaLeft);
+    QVERIFY(!decoder.RestorePlacement(remembered));
+    decoder.ShowInFront();
+    QVERIFY(QTest::qWaitForWindowExposed(&decoder));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!decoder.frameGeometry().intersects(TracesOnScreen(form)), 5000);
+    QVERIFY(decoder.screen()->availableGeometry().contains(decoder.frameGeometry()));
+    QCOMPARE(decoder.frameGeometry().left(), form.frameGeometry().left());
+}
+
 QTEST_MAIN(DecoderPlacementX11Test)
 #include "test_decoderplacement_x11.moc"
